Data source names are not case-sensitive to ODBC driver managers, but the connection pool compares them exactly as spelled. Two sessions set to "Stock" and "STOCK" with the same user name and password therefore get separate connections or separate worker groups, each with its own limit, although they use the same database. The list of data source names has the same gap: it can offer one name twice. Names that differ only in the case of the letters A to Z should count as one data source when sharing and when listing, with the first listed spelling kept. User names and passwords must still match exactly.

The pool exists so that sessions on the same data source with the same login share physical connections. Both Acquire and Workers look up their entry with a Key built directly from dsn, user and password, and the three strings are compared byte for byte. For the login that is right. For the data source name it is stricter than ODBC itself, because driver managers find a configured source without regard to letter case.

Take one session configured with "Stock" and another with "STOCK", both with the user name "clerk" and an empty password. Today the first Acquire stores its connection under ("Stock", "clerk", ""). The second looks for ("STOCK", "clerk", ""), m_connections.find returns end(), and a second physical connection to the same database is the result. If the first element is folded to lower case, both calls look for ("stock", "clerk", ""), and the second one gets the first connection as long as that is still held and open.

Workers has the same problem with a larger effect. The limit, the statement timeout and the server share belong to a group from the moment it is made, so two spellings mean two groups, each with its own limit on one database server. An administrator who sets a limit of 4 may get up to 8 connections because somebody typed the name differently on one session. The wireless server passes the session's DSN text straight into Workers, so the spelling in the session settings decides this.

DataSourceNames returns whatever the environment lists. A source can be configured for the user and for the system under the same name, possibly in different case, and both then appear. Offering both is pointless, since connecting by either spelling reaches the same source. With "Stock", "Orders" and "STOCK" listed, the present code returns three names. The new code returns "Stock" and "Orders".

The fold belongs in the key and not in the arguments. If I lowered dsn itself, the driver manager and its error messages would receive a spelling the user never typed. A case-insensitive comparator on the maps is the other obvious route, but the map types are declared in the class, and a comparator over a tuple would have to treat its first element differently from the other two. A small local function that gives the comparison form of a name is simpler, and the listing can use the same function, so the two cannot disagree about what counts as the same name.

I fold only A to Z, with a plain range check instead of std::tolower. The result of std::tolower depends on the process locale, and a name with accented letters may be stored in several bytes per character, which a byte-wise conversion could damage. Two names that differ only in the case of an accented letter therefore stay distinct, as they are now. That is the safe direction: the worst outcome is one connection too many, never a connection to the wrong source. "Lager_2" becomes "lager_2", since digits and underscores pass through unchanged.

For the listing I build a new vector and remember the folded names in a std::set. std::remove_if with a predicate that records what it has seen would be shorter, but the standard does not promise the order in which it applies the predicate, and here the first occurrence has to win. Sorting followed by std::unique would change the order in which the names are offered, which nobody needs. Driver managers probably list user sources before system ones and also look names up in that order, so the kept spelling should normally belong to the source that a connection reaches.

Callers will notice a few consequences. OpenCount reports one connection where two spellings gave two before. A second spelling passed to Workers joins the existing group, so its limit and timeout are ignored, just as they already are for a repeated call with the same spelling. A shared connection also carries the name as its first user spelled it. TOdbcConnection exposes that through Dsn(), and it still has to be checked that no session compares it with its own setting.

User name and password stay exact on purpose. Database servers may distinguish roles by case, and passwords certainly are case-sensitive, so merging those would hand one login's connection to another. The pool's maps hold only the key and the pointer, and no saved data contains the folded form, so existing session settings keep working as they are.

A test should acquire the same source in two letter cases while holding the first connection, then expect the same pointer and an OpenCount of 1. The same pair of calls to Workers should return one group. A different case in the user name should still give a separate group, which can be checked without connecting, since a worker opens its connection on first use. For the listing, a test can check that no two returned names are equal once their ASCII letters are folded.

@@ -3,6 +3,8 @@
  * connections handed out by Acquire, tracked only through weak pointers, and worker groups handed
  * out by Workers and owned by the pool. Both kinds share one TOdbcEnvironment, created by the
  * first call that needs it; OpenPrivate and DataSourceNames use environments of their own.
+ * Data source names that differ only in the case of the letters A to Z are one data source, both in
+ * the keys and in the list of DataSourceNames; user name and password count exactly as spelled.
  * Destroying the pool stops every worker group, waiting ZEL_EXIT_WAIT at most in total.
  */
 #include "data/Zel_ConnectionPool.h"
@@ -12,6 +14,37 @@
 #include "data/odbc/OdbcEnvironment.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The form in which data source names are compared. Driver managers look a data source up without
+// regard to letter case, so "Stock" and "STOCK" are the same one. Only A to Z are folded, whatever
+// the locale: any other byte may be part of a multibyte character and stays as it is.
+std::string FoldedDsn(const std::string& dsn) {
+    std::string folded = dsn;
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The names in their order, without those that repeat an earlier one in the same or another letter
+// case; the spelling listed first is the one kept.
+std::vector<std::string> WithoutRepeatedDsns(std::vector<std::string> names) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    for (std::string& name : names)
+        if (seen.insert(FoldedDsn(name)).second)
+            kept.push_back(std::move(name));
+    return kept;
+}
+
+} // namespace
 
 TZel_ConnectionPool::TZel_ConnectionPool() = default;
 
@@ -31,7 +64,9 @@
     // operator[] inserts an empty pointer for a new key, filled below; limit, statementTimeout and
     // serverShare only count when the group is made, so a later call with other values gets the
     // existing group unchanged.
-    std::shared_ptr<TZel_ConnectionWorkers>& workers = m_workers[Key{dsn, user, password}];
+    // The same goes for the letter case of dsn: the group connects with the spelling it was made
+    // with, and a call that spells the name in another case gets that group too.
+    std::shared_ptr<TZel_ConnectionWorkers>& workers = m_workers[Key{FoldedDsn(dsn), user, password}];
     if (!workers) {
         if (!m_environment)
             m_environment = std::make_shared<TOdbcEnvironment>();
@@ -63,7 +98,9 @@
 
 std::shared_ptr<TOdbcConnection> TZel_ConnectionPool::Acquire(const std::string& dsn, const std::string& user,
                                                               const std::string& password) {
-    Key key{dsn, user, password};
+    // Only the key is folded: a new connection is opened with dsn as the caller spells it, and keeps
+    // that spelling for the sessions that share it later.
+    const Key key{FoldedDsn(dsn), user, password};
     auto it = m_connections.find(key);
     if (it != m_connections.end()) {
         // A connection that has expired or lost its link is dropped here and replaced by a new one
@@ -103,5 +140,7 @@
 }
 
 std::vector<std::string> TZel_ConnectionPool::DataSourceNames() {
-    return TOdbcEnvironment().DataSourceNames();
+    // A source configured both for the user and for the system is listed twice, but connecting by
+    // either spelling reaches the same one, so it is offered once.
+    return WithoutRepeatedDsns(TOdbcEnvironment().DataSourceNames());
 }
